A settings value can contain a NUL byte, but the number conversion tests have no cases for such texts. The tests also see a conversion error only up to its first NUL byte. Please cover decimal and integer texts with a NUL byte before other characters. They should be rejected, and the error should quote the text whole, because a silently truncated value would be misleading.

The conversion functions take a `std::string_view`, so a NUL byte in a settings value is ordinary input to them and not the end of the text. Their contract allows only blanks, a sign, digits, a separator and an exponent, and it promises an error that carries the text as given. A NUL between or after digits with more characters behind it fits none of that, so the conversion has to fail. This is worth pinning down because an implementation that passed the bytes to a C string function would stop at the NUL and accept whatever number stands before it.

The tests cannot express this today, because `convertError` returns `e.what()`. That is a C string, so the `std::string` built from it ends at the first NUL. For the seven-character literal `"12.5\0abc"` with its NUL counted, eight bytes in all, a correct error comes back from the helper as just `'12.5`. The closing quote, the rest of the text and the phrase `is not a valid floating point value` are lost. Comparing that with the full expected message would fail even though the conversion behaved correctly.

`EConvertError` inherits `message()` from `Exception`, and it returns the whole message as a `std::string`, NUL bytes included. Returning that from `convertError` gives the same result as before for any message without a NUL, so existing expectations for ordinary texts hold. With the same input the helper then yields the opening quote, all eight bytes, the closing quote and the phrase. I prefer this to a second helper used only for NUL cases, since two ways of reading the same error would invite using the wrong one. Cutting the expected text down to what `what()` shows would be worse still, because it would hide a lost tail.

The inputs need some care. They have to be `std::string_view` literals with the `sv` suffix, because a plain `const char*` would lose everything from the NUL onwards before the conversion is called. A digit directly after `\0` would also be read as part of the octal escape, so `"12\0" "34"sv` is written as two adjacent literals. I leave out texts where the NUL is the last byte or is the first byte and followed only by a number. The contract speaks of blanks without listing the characters, so whether a NUL at the edge counts as one is open, and a test should not decide it. A leading NUL followed by `abc` is safe, because it fails under either reading.

The decimal cases should place the NUL between digits, before the separator, inside and after an exponent, and after a complete number, and check both `textToDouble` and `textToFloat`. The integer cases do the same for `textToInt32`: `"42\0abc"sv` must give an error that quotes all six bytes, not the value 42. If a conversion did accept one of these texts, the helper would return `(converted)` and the comparison would fail clearly.

@@ -26,7 +26,8 @@
     try {
         f();
     } catch (const EConvertError& e) {
-        return e.what();
+        // Not what(): that stops at the first NUL byte of the quoted text.
+        return e.message();
     }
     return "(converted)";
 }
@@ -126,6 +127,32 @@
     }
 }
 
+// A settings value may hold a NUL byte. It does not end the text, so what stands before it is not
+// taken for the number, and the error quotes the text whole. Where a digit follows the \0, the
+// literal is split: the digit would become part of the octal escape.
+TEST(NumberText, TextsWithANulByteInsideDoNotConvertAndAreQuotedWhole)
+{
+    using namespace std::string_view_literals;
+
+    for (std::string_view text : {
+             "12\0" "34"sv,
+             "12\0.5"sv,
+             "12.5\0abc"sv,
+             "1e\0" "3"sv,
+             "1e3\0abc"sv,
+             "\0abc"sv,
+         }) {
+        const std::string expected = message(text, "is not a valid floating point value");
+        EXPECT_EQ(convertError([&] { textToDouble(text, "."); }), expected);
+        EXPECT_EQ(convertError([&] { textToFloat(text, "."); }), expected);
+    }
+
+    for (std::string_view text : {"42\0" "17"sv, "42\0abc"sv, "-\0" "5"sv, "\0abc"sv}) {
+        EXPECT_EQ(convertError([&] { textToInt32(text); }),
+                  message(text, "is not a valid integer value"));
+    }
+}
+
 // Every float's shortest round-trip text (with both separators) converts back to the same float;
 // a conversion that went through double would miss some of these.
 TEST(NumberText, FloatTextsComeBackExactly)
